The search window's tests mostly look at fragments of a result: a line count, one start position, a section number. A search that listed the right number of lines with wrong starts, lengths or titles could still pass several of them.

We want the tests for overlapping terms, repeated searches, the thousand-hit cap and the search triggers to check whole results. We also need cases for terms at a section's edges, phrases, parts of words, a long section below the cap, opening several hits in turn, and the opened hit or an emptied list after another search.

The result of a search has two halves that must agree: the lines in `ListBox1` and the slots that `searchf.hit()` returns. `ListsEveryOccurrenceInBookOrderBackedByTheHitTable` compares both in full, with start, length, section and title for each of three hits. The other tests I am concerned with check much less, so a fault outside that one search can go unnoticed.

The overlap test shows the gap well. For the term of two letters it checks that there are two lines, that the starts are 12 and 14, and that the second hit is in section 2. The lengths, the first hit's section and the titles are never compared. A table that stored a length of 1 for both hits would pass, although opening such a line would probably select only half the term.

The repeated search is weaker still. After `قارب` replaces `سفينة`, the present test wants two lines and section 3 in slots 1 and 2. If the search wrote start 10 into both slots, the test would accept it. The correct starts are 10 and 22, because the first paragraph of that section has 18 characters, its break is at 18, and the second paragraph starts at 19 with a two-letter word and a space. With the whole result compared, the expected values are `{10, 4, 3}` and `{22, 4, 3}`, and a duplicated start fails.

I want one comparison that every such test can use, so I give the fixture a function that takes the term and the expected places. It compares the table slots behind the listed lines, then the lines themselves, then each slot's title. The alternative is to copy the local struct and loop of the first test into the others, but then each copy could again leave out a field. A small value type with a defaulted equality and a `PrintTo` also means that a failure prints numbers and not raw bytes.

The expected titles need a source. The program keeps them in `content::searchTitle`, which gives a section's title as a search result line names it, so the helper can take the title from the section number. That alone would be somewhat circular, since the search most likely reads the same function. For that reason the first test still spells out the titles of sections 1 and 4 and compares them with that source, so its literal check keeps its strength.

For overlapping I prefer a table of run lengths to the single term. The five letters fill positions 12 to 16. One letter gives five adjacent hits there, and one more at 8 in section 1, where the same letter stands inside a word. Two letters give 12 and 14, three give only 12, and five give 12 with length 5. Advancing by one character instead of by the term's length would break the two- and three-letter cases, while a search that skipped too far would break the one-letter case. A term of six letters is one longer than the run, so it belongs with the searches that find nothing.

The edges of a section deserve their own cases, because a search over a range often goes wrong at the first or last position. `مقدمة` starts section 1 at 0, `أخرى` ends its text at 26, and `واحدة` ends section 4 at 24. `ثم` opens the second paragraph of sections 1 and 3, at 17 and 19, so it also covers the position just after a break. The phrase `قارب ثان` gives one hit at 22 with length 8, and `سفين` gives the three known places with length 4, which shows that part of a word counts.

A paragraph's end is one character in the positions, but it is not a space. The words `سفينة` and `ثم` stand on either side of such an end in section 1, so the term `سفينة ثم` must find nothing. That case fits the existing loop, which first lists three lines and then expects an empty list and the one message. After the loop I also search for `سفينة` once more, so that a failed search is shown to leave the window able to list hits again without another box.

At the cap, the present test reads the start of the thousandth slot only. With 1000 lines listed and each occurrence two characters after the previous one, every slot's place is known: `2 * n` for n from 0 to 999, with length 1, in the last section. Comparing them all is cheap and catches a gap or a repeat in the middle of the table, which the last start alone would not reveal if the slots before it were wrong.

Reaching the cap means that the end of the long section is never listed. The term `ط ط` fills that gap. It takes three characters, the next match begins four after the last, and 1200 letters therefore give 600 hits, the last at 2396. That stays below the table's size, so the test can require the last occurrence of the section and then open it in the book window.

The trigger test relies on the counts 2 and 3 to show that Enter and the search area each ran a new search. The counts differ, so that argument holds, but the test does not show that either route lists the right hits. Comparing the complete lists keeps the purpose and adds the content, and its comment has to speak of lists instead of counts.

Opening has a similar need for a shared check. A double click should leave the same place in `currentHit`, in the book window's section list and in its selection, and the present test writes out those comparisons for one hit. I gather them in a second fixture function and use it to open all three lines of one search in the order 3, 1, 2. This crosses from section 4 to section 1 and then moves within section 1, so a stale section or a stale selection is caught. I close the book window between lines, so that its visibility belongs to the line just opened.

`currentHit` is the hit last opened, not the hit last listed. A case should open the second `قارب`, search for `سفينة`, and show the book window again, expecting `{22, 4, 3}` still. Only opening a line of the new search may move it, here to `{18, 5, 4}`. The emptied list needs a case as well: the table is never cleared, so after a failed search slot 1 still names section 1 while no line exists. A double click where the first line stood must open nothing and raise no second box.

The words a screen reader reads should also follow a replaced list. In the repeated-search test I read both lines after the second search and expect their numbers out of 2, the title of section 3, and their own paragraphs. I query the list there only after the second search, because asking for the same rows before and after a refill would also depend on how Qt keeps its accessible children, and that is not the subject of this test.

@@ -1,5 +1,7 @@
 // The search window and opening its hits, on the offscreen platform over a small book.
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
@@ -11,6 +13,7 @@
 
 #include "book/book.h"
 #include "content/shape.h"
+#include "content/titles.h"
 #include "content/unpack.h"
 #include "error/messages.h"
 #include "fixture_book.h"
@@ -35,6 +38,26 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A section's title as a result line ends with it.
+QString titleOf(int section)
+{
+    return QString::fromUtf8(content::searchTitle(section));
+}
+
+// Where a hit lies: its start and length in characters, and its section counted from 1.
+struct Place {
+    int start = 0;
+    int length = 0;
+    int section = 0;
+
+    bool operator==(const Place&) const = default;
+    // Lets a failed comparison print the numbers instead of the bytes.
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << "{" << place.start << ", " << place.length << ", " << place.section << "}";
+    }
+};
 
 // Members are built in the order written and destroyed in reverse, so what the windows are given
 // (app, catalogue, workdir, and bookf for searchf) must stay declared before them. Each inner list
@@ -81,6 +104,39 @@
             out << searchf.ListBox1->text(i);
         return out;
     }
+    // The table's slots that have a line; those beyond the last line belong to older searches.
+    std::vector<Place> places() const
+    {
+        std::vector<Place> out;
+        for (int i = 1; i <= searchf.ListBox1->count(); ++i) {
+            const Tser_table& hit = searchf.hit(i);
+            out.push_back({hit.start, hit.length, hit.section});
+        }
+        return out;
+    }
+    // The whole result of a search for the term: the table's slots, the lines and the titles.
+    void expectListed(const QString& term, const std::vector<Place>& expected) const
+    {
+        SCOPED_TRACE(term.toStdString());
+        EXPECT_EQ(places(), expected);
+        QStringList expectedLines;
+        for (const Place& place : expected)
+            expectedLines << term + kGap + titleOf(place.section);
+        EXPECT_EQ(lines(), expectedLines);
+        for (int i = 1; i <= searchf.ListBox1->count(); ++i)
+            EXPECT_EQ(searchf.hit(i).title, titleOf(searchf.hit(i).section));
+    }
+    // The hit last opened, as the search window keeps it and as the book window shows it.
+    void expectOpened(const QString& term, const Place& place) const
+    {
+        const CurrentHit& hit = searchf.currentHit;
+        EXPECT_EQ((Place{hit.hit_start, hit.hit_length, hit.hit_section}), place);
+        EXPECT_TRUE(bookf.isVisible());
+        EXPECT_EQ(bookf.ListBox1->itemIndex(), place.section - 1);
+        EXPECT_EQ(bookf.RichEdit1->selStart(), place.start);
+        EXPECT_EQ(bookf.RichEdit1->selLength(), place.length);
+        EXPECT_EQ(bookf.RichEdit1->textCursor().selectedText(), term);
+    }
     // Rows count from 0, while searchf.hit() counts from 1. Scrolling comes first because
     // visualRect() is in viewport coordinates: without it the centre of row 999 would lie outside
     // the viewport and the click would miss.
@@ -100,24 +156,13 @@
 TEST_F(SearchWindow, ListsEveryOccurrenceInBookOrderBackedByTheHitTable)
 {
     search(u8("سفينة"));
-    const QString intro = u8("المقدمة"), chapter3 = u8("الفصل الثالث: آداب صحبة الكتاب");
-    EXPECT_EQ(lines(),
-              (QStringList{u8("سفينة") + kGap + intro, u8("سفينة") + kGap + intro, u8("سفينة") + kGap + chapter3}));
-    struct Hit {
-        int start, length, section;
-        QString title;
-    };
+    // Spelled out once, as the other expected titles come from the program's own table.
+    EXPECT_EQ(titleOf(1), u8("المقدمة"));
+    EXPECT_EQ(titleOf(4), u8("الفصل الثالث: آداب صحبة الكتاب"));
     // Positions count characters from the section's start, with each paragraph break as one. In
     // section 1 the first paragraph has 16 characters, so its break is 16, the second paragraph
     // starts at 17, and the term after a two-letter word and a space is at 20.
-    const Hit expected[] = {{11, 5, 1, intro}, {20, 5, 1, intro}, {18, 5, 4, chapter3}};
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(searchf.hit(i).start, expected[i - 1].start);
-        EXPECT_EQ(searchf.hit(i).length, expected[i - 1].length);
-        EXPECT_EQ(searchf.hit(i).section, expected[i - 1].section);
-        EXPECT_EQ(searchf.hit(i).title, expected[i - 1].title);
-    }
+    expectListed(u8("سفينة"), {{11, 5, 1}, {20, 5, 1}, {18, 5, 4}});
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(text::readDocument(workdir.scratchFile()),
               content::inflateSection(book.catalogue(), content::kSectionCount))
@@ -132,11 +177,45 @@
 // a third.
 TEST_F(SearchWindow, AnOccurrenceIsSkippedWholeSoOccurrencesDoNotOverlap)
 {
-    search(u8("هه"));
-    ASSERT_EQ(searchf.ListBox1->count(), 2) << "five letters hold two occurrences of two";
-    EXPECT_EQ(searchf.hit(1).start, 12);
-    EXPECT_EQ(searchf.hit(2).start, 14);
-    EXPECT_EQ(searchf.hit(2).section, 2);
+    const struct {
+        int letters;
+        std::vector<Place> places;
+    } cases[] = {
+        // The letter also stands once inside a word of section 1.
+        {1, {{8, 1, 1}, {12, 1, 2}, {13, 1, 2}, {14, 1, 2}, {15, 1, 2}, {16, 1, 2}}},
+        {2, {{12, 2, 2}, {14, 2, 2}}},
+        {3, {{12, 3, 2}}},
+        {5, {{12, 5, 2}}},
+    };
+    for (const auto& c : cases) {
+        const QString term = u8("ه").repeated(c.letters);
+        search(term);
+        expectListed(term, c.places);
+    }
+}
+
+// The first and last positions of a section's text are where a search over a range goes wrong
+// most easily; a phrase and a part of a word are terms like any other.
+TEST_F(SearchWindow, ListsATermAtTheEdgesOfASectionAPhraseAndAPartOfAWord)
+{
+    const struct {
+        const char* what;
+        QString term;
+        std::vector<Place> places;
+    } cases[] = {
+        {"first word of a section", u8("مقدمة"), {{0, 5, 1}}},
+        {"last word of the first section", u8("أخرى"), {{26, 4, 1}}},
+        {"last word of a later section", u8("واحدة"), {{24, 5, 4}}},
+        {"first word after a paragraph's end", u8("ثم"), {{17, 2, 1}, {19, 2, 3}}},
+        {"two words", u8("قارب ثان"), {{22, 8, 3}}},
+        {"part of a word", u8("سفين"), {{11, 4, 1}, {20, 4, 1}, {18, 4, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        search(c.term);
+        expectListed(c.term, c.places);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(SearchWindow, NothingFoundClearsTheLinesAndSaysSo)
@@ -149,7 +228,9 @@
     // was cleared and not merely empty from the start. The box texts are emptied in between, so
     // the one message left belongs to the failed search.
     for (const Case& c :
-         {Case{"no occurrence", u8("غواصة")}, Case{"empty term", QString()}, Case{"other case of a letter", "X"}}) {
+         {Case{"no occurrence", u8("غواصة")}, Case{"empty term", QString()}, Case{"other case of a letter", "X"},
+          Case{"words parted by a paragraph's end", u8("سفينة ثم")},
+          Case{"one letter more than the run", u8("ه").repeated(6)}}) {
         SCOPED_TRACE(c.what);
         search(u8("سفينة"));
         ASSERT_EQ(searchf.ListBox1->count(), 3);
@@ -161,6 +242,9 @@
         EXPECT_EQ(boxes.roles.back(), QAccessible::AlertMessage);
         EXPECT_EQ(boxes.descriptions.back(), kNoResults);
     }
+    search(u8("سفينة"));
+    expectListed(u8("سفينة"), {{11, 5, 1}, {20, 5, 1}, {18, 5, 4}});
+    EXPECT_EQ(boxes.texts, QStringList{kNoResults}) << "no further box once something is found";
 }
 
 // Each result line tells a screen reader which hit it is, where, and the words around it, while
@@ -216,10 +300,17 @@
 {
     search(u8("سفينة"));
     search(u8("قارب"));
-    EXPECT_EQ(searchf.ListBox1->count(), 2);
-    EXPECT_EQ(searchf.hit(1).section, 3);
-    EXPECT_EQ(searchf.hit(2).section, 3);
+    expectListed(u8("قارب"), {{10, 4, 3}, {22, 4, 3}});
     EXPECT_EQ(searchf.hit(3).section, 4) << "the table is overwritten, never cleared";
+
+    // A screen reader is told of the new lines too: their count, their section and their words.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(searchf.ListBox1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), u8("1 من 2، ") + titleOf(3));
+    EXPECT_EQ(list->child(0)->text(QAccessible::Description), u8("كيف نقرأ: قارب أول"));
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), u8("2 من 2، ") + titleOf(3));
+    EXPECT_EQ(list->child(1)->text(QAccessible::Description), u8("ثم قارب ثان"));
 }
 
 // Occurrences lie two characters apart, so hit n starts at 2 * (n - 1) and the thousandth at 1998.
@@ -229,6 +320,10 @@
     search(u8("ط"));
     ASSERT_EQ(searchf.ListBox1->count(), Tsearchf::kHitTableSize);
     EXPECT_EQ(searchf.hit(Tsearchf::kHitTableSize).start, 2 * 999);
+    std::vector<Place> expected;
+    for (int n = 0; n < Tsearchf::kHitTableSize; ++n)
+        expected.push_back({2 * n, 1, content::kSectionCount});
+    expectListed(u8("ط"), expected);
     EXPECT_EQ(text::readDocument(workdir.scratchFile()),
               content::inflateSection(book.catalogue(), content::kSectionCount));
     ui::ListBox* list = searchf.ListBox1;
@@ -244,17 +339,32 @@
     EXPECT_EQ(bookf.RichEdit1->selLength(), 1);
 }
 
-// The two terms give different counts, 2 and 3, so each count shows that the new search ran and
-// the old lines are gone.
+// The term is two letters with a space between them, so occurrences start four characters apart:
+// the 1200 letters hold 600, fewer than the table takes, and the last one is listed and opens.
+TEST_F(SearchWindow, BelowTheCapALongSectionIsListedToItsLastOccurrence)
+{
+    const QString term = u8("ط ط");
+    search(term);
+    std::vector<Place> expected;
+    for (int n = 0; n < 600; ++n)
+        expected.push_back({4 * n, 3, content::kSectionCount});
+    expectListed(term, expected);
+    ASSERT_EQ(searchf.ListBox1->count(), 600);
+    openLine(599);
+    expectOpened(term, {2396, 3, content::kSectionCount});
+}
+
+// The two terms give different lists, so each list shows that the new search ran and the old
+// lines are gone.
 TEST_F(SearchWindow, EnterSearchesWhereverTheFocusIsAndTheSearchAreaDoesTheSame)
 {
     searchf.Edit1->setText(u8("قارب"));
     searchf.ListBox1->setFocus();
     QTest::keyClick(searchf.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(searchf.ListBox1->count(), 2);
+    expectListed(u8("قارب"), {{10, 4, 3}, {22, 4, 3}});
     searchf.Edit1->setText(u8("سفينة"));
     searchf.Label4->click();
-    EXPECT_EQ(searchf.ListBox1->count(), 3);
+    expectListed(u8("سفينة"), {{11, 5, 1}, {20, 5, 1}, {18, 5, 4}});
 }
 
 // Follows a hit from the double click through currentHit to the book window: section 3 is item 2
@@ -266,12 +376,7 @@
     openLine(0);
     ASSERT_TRUE(bookf.isVisible());
     EXPECT_FALSE(bookf.isShowingModal());
-    EXPECT_EQ(searchf.currentHit.hit_start, 10);
-    EXPECT_EQ(searchf.currentHit.hit_length, 4);
-    EXPECT_EQ(searchf.currentHit.hit_section, 3);
-    EXPECT_EQ(bookf.ListBox1->itemIndex(), 2);
-    EXPECT_EQ(bookf.RichEdit1->textCursor().selectedText(), u8("قارب"));
-    EXPECT_EQ(bookf.RichEdit1->selStart(), 10);
+    expectOpened(u8("قارب"), {10, 4, 3});
     EXPECT_EQ(bookf.size(), QSize(800, 600));
 
     // Closing both, then the contents entry: the same section highlighted, the hit's length selected.
@@ -280,9 +385,46 @@
     // No line is clicked this time; the hit still held in currentHit decides the section and the
     // selection.
     bookf.show();
-    EXPECT_EQ(bookf.ListBox1->itemIndex(), 2);
-    EXPECT_EQ(bookf.RichEdit1->selStart(), 10);
-    EXPECT_EQ(bookf.RichEdit1->selLength(), 4);
+    expectOpened(u8("قارب"), {10, 4, 3});
+}
+
+// The order goes from one section to another and then to a second hit of the same section, so
+// neither a section nor a selection left from the line before would pass.
+TEST_F(SearchWindow, EachLineOpensItsOwnHitInPlaceOfTheOneBefore)
+{
+    search(u8("سفينة"));
+    ASSERT_EQ(searchf.ListBox1->count(), 3);
+    const struct {
+        int row;
+        Place place;
+    } opened[] = {{2, {18, 5, 4}}, {0, {11, 5, 1}}, {1, {20, 5, 1}}};
+    for (const auto& line : opened) {
+        SCOPED_TRACE(line.row);
+        openLine(line.row);
+        expectOpened(u8("سفينة"), line.place);
+        // Closed each time, so that the next line has to show the window itself.
+        bookf.closeForm();
+    }
+}
+
+// The current hit is the one last opened, not one last listed.
+TEST_F(SearchWindow, ANewSearchKeepsTheOpenedHitUntilOneOfItsLinesIsOpened)
+{
+    search(u8("قارب"));
+    ASSERT_EQ(searchf.ListBox1->count(), 2);
+    openLine(1);
+    expectOpened(u8("قارب"), {22, 4, 3});
+    bookf.closeForm();
+
+    search(u8("سفينة"));
+    ASSERT_EQ(searchf.ListBox1->count(), 3);
+    EXPECT_FALSE(bookf.isVisible()) << "searching opens nothing";
+    bookf.show();
+    expectOpened(u8("قارب"), {22, 4, 3});
+    bookf.closeForm();
+
+    openLine(2);
+    expectOpened(u8("سفينة"), {18, 5, 4});
 }
 
 // Section 5 is the longest and its last listed hit lies deep in it, so this is the case where a
@@ -380,4 +522,21 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// The table keeps the earlier search's hits when a search finds nothing, so only the missing line
+// stands between a double click and an old hit.
+TEST_F(SearchWindow, ADoubleClickOnAListEmptiedByAFailedSearchOpensNothing)
+{
+    search(u8("سفينة"));
+    ui::ListBox* list = searchf.ListBox1;
+    const QPoint firstLine = list->visualRect(list->model()->index(0, 0)).center();
+    search(u8("غواصة"));
+    ASSERT_EQ(list->count(), 0);
+    EXPECT_EQ(searchf.hit(1).section, 1) << "the old hit is still in the table";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, firstLine);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bookf.isVisible());
+    EXPECT_EQ(searchf.currentHit.hit_section, 0);
+    EXPECT_EQ(boxes.texts, QStringList{kNoResults}) << "only the failed search's own box";
+}
+
 }  // namespace
